The campaign playthrough test looks at each mission only once its final wait is over, so a mission won too early can still pass as a proper victory. Please have the test also confirm that the first mission is still unwon when the monk is sent to the temple, and the second when the company is sent against the hall. A failure should also say more than "false": name the missing screenshot, or the briefing line that was not found. The mouse orders and the length of the run should stay as they are.

The test plays both missions blind and takes its first picture of each one after the mission's last wait. `victory1` and `victory2` show that a VICTORY box is up by then, but not when it came up. If a rule change made mission 2 count as won once the tower at the gate fell, the box would probably just stay on the screen through the later clicks, and `victory2` would look the same as it does today. The comments describe missions that are won by a particular last step, and nothing checks that.

The remedy is one more picture in each mission, at a moment when the victory cannot be due yet. In mission 1 that moment is right after the click on the temple at (6, 29), because the monk starts from (10, 8) and has nearly the whole way to go. In mission 2 it is right after the click on the hall at (52, 28), because the hall has only just become the target. I prefer the hall to the later click on the barrack. By then the soldiers have been fighting in the fortress for longer, and it is harder to argue from the script alone what must still be standing.

Timing is the main risk, because the run is on the virtual clock and the orders are tuned to it. `Shot` moves the script on by one frame, so simply inserting a picture would delay everything after it. I therefore take that frame out of the wait that follows. In mission 1, `Wait(520)` becomes a shot and `Wait(519)`; in mission 2, `Wait(300)` becomes a shot and `Wait(299)`. If the temple click leaves the script at frame F, the next command falls on frame F + 520 both before and after the change. Every later click keeps its frame, and so does the limit computed from `s.frame() + 10`.

The new check looks for the same thing as the victory checks, the word VICTORY centred on 320 at row 210, and expects it to be absent. I put it in a small helper, `MissionIsOpen`, so that a failure explains itself. An absence check has a known weakness: it would also pass on a blank picture. Here it stands beside the check that finds the same text at the same place in the later picture, so a wrong position or font would make the later check fail.

The failure reports need work too. `BriefingShows` returns a plain `bool`, so a failed expectation says only that the call was false. The loop tries every row from 10 to 395, and the useful fact at the end is which line was found on none of them. Returning `::testing::AssertionResult` lets it say that, and `EXPECT_TRUE` accepts it without any change at the call sites. For "THE MARCH IS SAFE" on a picture without that line, the present code yields `false`, while the new code yields a failure that quotes the line. I leave out the messages that `ShowsText` may give for single rows, since hundreds of them would bury the answer.

The screenshots have the same problem. One `ASSERT_TRUE` joins five optionals with `&&`, so if `closing` alone is missing, the report does not tell it apart from `victory1` missing. With seven pictures that gets worse. I check them by name in a loop, in the order in which the script takes them, so the first one reported is the earliest one missing. The loop reads each file once more than strictly needed, which hardly matters next to a run of the whole campaign.

The loop has to come before any picture is dereferenced, and it has to use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks below it use `*march`, `*assault` and the others directly. It sits in the test body itself, so a fatal failure there ends the test as the single assertion does now.

The existing expectations all remain. What the test newly pins down is an order of events: no victory box at the temple order and one after the monk's walk, then no victory box at the hall order and one after the fortress is broken. I also extend the comment at the top of the file, so that a later reader knows why pictures are taken in the middle of the missions.

@@ -1,6 +1,7 @@
 // The whole campaign played with the mouse in the real program, on the
 // virtual clock: the first mission won by clearing the west pass for the
-// monk, the second by breaking the orc fortress, then the closing text.
+// monk, the second by breaking the orc fortress, then the closing text. A
+// shot on the way through each mission shows that it is not won too early.
 #include <gtest/gtest.h>
 
 #include "support/e2e.h"
@@ -11,11 +12,20 @@
 using test::Script;
 
 // The frame's text at the top of the briefing window, where it rises from.
-bool BriefingShows(const platform::Image& shot, const std::string& line) {
+::testing::AssertionResult BriefingShows(const platform::Image& shot, const std::string& line) {
   for (int y = 10; y + 15 <= 410; ++y) {
-    if (test::ShowsText(shot, line, 10, y)) return true;
+    if (test::ShowsText(shot, line, 10, y)) return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "the briefing window shows \"" << line << "\" at no height";
+}
+
+// Whether the mission is still to be won: no victory box on the screen.
+::testing::AssertionResult MissionIsOpen(const platform::Image& shot) {
+  if (test::ShowsCentredText(shot, "VICTORY", 320, 210)) {
+    return ::testing::AssertionFailure() << "the victory box is up too early";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Mission 1, the view at the map's corner: four soldiers banded and sent
@@ -25,7 +35,8 @@
   s.Band(380, 380, 446, 446).Scroll(0, 1, 48);   // view at (0, 480)
   s.Click(432, 304).Wait(800);                   // the guard at (13, 24)
   s.Scroll(0, -1, 48).Click(336, 272);           // the monk at (10, 8)
-  s.Scroll(0, 1, 48).Click(240, 455).Wait(520);  // the temple at (6, 29)
+  s.Scroll(0, 1, 48).Click(240, 455);            // the temple at (6, 29)
+  s.Shot("march").Wait(519);                     // the monk has yet to get there
 }
 
 // Mission 2, the view on the human camp. The release of the briefing's PLAY
@@ -38,7 +49,8 @@
 void PlayMission2(Script& s) {
   s.RightClick().Band(410, 250, 514, 390).Scroll(1, 0, 110);  // view at (1100, 640)
   s.Click(260, 336).Wait(2000);                               // the tower at (42, 30)
-  s.Scroll(1, 0, 20).Click(420, 320).Wait(300);               // the hall at (52, 28)
+  s.Scroll(1, 0, 20).Click(420, 320);                         // the hall at (52, 28)
+  s.Shot("assault").Wait(299);                                // the hall has yet to fall
   s.Click(60, 336).Wait(600).Click(188, 48).Wait(600);        // the tower, the barrack
 }
 
@@ -56,10 +68,17 @@
   const test::GameRun run = game.RunScript(s.str(), s.frame() + 10, "--frame-ms 50");
   ASSERT_EQ(run.exit_code, 0) << run.output;
 
+  // In the script's order, so that the first one missing is the one named.
+  for (const char* name :
+       {"march", "victory1", "briefing2", "assault", "victory2", "closing", "menu"}) {
+    ASSERT_TRUE(game.Shot(name).has_value()) << "no screenshot \"" << name << "\"";
+  }
+  const auto march = game.Shot("march"), assault = game.Shot("assault");
   const auto victory1 = game.Shot("victory1"), briefing2 = game.Shot("briefing2");
   const auto victory2 = game.Shot("victory2"), closing = game.Shot("closing");
   const auto menu = game.Shot("menu");
-  ASSERT_TRUE(victory1 && briefing2 && victory2 && closing && menu);
+  EXPECT_TRUE(MissionIsOpen(*march)) << "mission 1, the monk just sent to the temple";
+  EXPECT_TRUE(MissionIsOpen(*assault)) << "mission 2, the company just sent against the hall";
   EXPECT_TRUE(test::ShowsCentredText(*victory1, "VICTORY", 320, 210));
   EXPECT_TRUE(BriefingShows(*briefing2, "MISSION TWO: THE FALL OF GRAUK-HOLD"));
   EXPECT_TRUE(test::ShowsCentredText(*victory2, "VICTORY", 320, 210));
